The effect list tests check which identifiers are listed, but not what becomes of the effects themselves. AddEffect hands ownership to the list, yet a version that only unlinked an effect, or left everything behind when the list itself goes away, would still pass. Please make the tests pin down when an effect is deleted: on removal, on a finished visit, on clearing and when the list is destroyed, and that a refused effect stays with its caller. Also follow created players, bubbles and numbers further through the frame, so leaks and lingering effects are caught.

The fixture's Add function makes a Probe with new and passes it to AddEffect, and its comment says that no test deletes it because the effect list has it once AddEffect succeeds. That comment is an ownership claim, and none of the assertions around it test it. The only thing a Probe reports back is a draw, by pushing its identifier into the vector behind log_.

AddRemoveClear shows the gap. It lists effects 5, 3 and 9, removes number 3 and expects GetIds to give 5 and 9. If RemoveEffectById took the identifier off the list and out of the manager but never deleted the object, every assertion there would still hold. The same is true of ClearEffects, which is judged by an empty list and a manager count of 0. Both are bookkeeping results and say nothing about the objects.

The contract is clear enough to test. VXClientEffects promises that an effect is owned from AddEffect on, that a refusal leaves it with the caller, that RemoveEffectById deletes it, and that ClearEffects deletes every effect. I can therefore write expectations from that contract without depending on how the list does its work.

The most direct way to observe a deletion is to let the probe report it. A destructor in Probe can push GetId into a second vector, deleted, in the same way that Draw already pushes into drawn. GetId is not virtual and the identifier lives in the base class, which is still alive while the derived destructor runs, so the recorded number is right. A plain counter of live probes would be smaller, but it could not tell a wrong deletion from a right one. The identifiers also show the order and any repetition.

The second vector has the same lifetime constraint as the first one. The fixture declares drawn before effects so that it outlives the list, and that now matters more, because destroying effects at the end of a test makes the remaining probes write into deleted. I keep both vectors ahead of effects and word the comment for both. The stack probes twin and zero also report when AddRemoveClear returns, which is harmless because the fixture still exists and the assertions are over by then.

With the values of AddRemoveClear, the outcome becomes precise. After the two refusals deleted is empty. After RemoveEffectById(3) it holds 3, and the second call, which returns VX_E_NOT_FOUND, leaves it at 3. After ClearEffects it holds 3, 5 and 9. A list that only unlinked number 3 would give an empty vector at the second of these steps and fail there, while today it passes the whole test.

The contract does not state in which order ClearEffects or the destructor deletes, so I should not fix one by accident. For those two cases I compare a sorted copy, which still catches a missing or a repeated identifier. For single removals and for the frame visit I compare the vector as it is, because there the order follows from the calls or from the list order that DrawOtherEffects is documented to use. Sorting needs the algorithm header, which I include explicitly.

Destruction of the list needs its own object, because the fixture's effects member dies only after the test body, when nothing can be asserted any more. A local VXClientEffects in an inner block solves that, and Add then needs a variant that takes the list as an argument. I let Add forward to it, so the existing calls keep their form. One of the three probes is removed before the block ends, so the destructor has to delete exactly the two that remain.

A refusal deserves more than the two stack probes. When AddEffect returns VX_E_BAD_ARG for a number that is already held, the caller should be able to keep the effect and add it once the number is free. I hold the twin in a unique_ptr and release it only after AddEffect succeeds, so a failed assertion cannot lead to a double deletion. With 31 and 32 listed and the twin also numbered 31, removing the first 31 and adding the twin must give the order 32, 31, because AddEffect appends.

FrameVisit already covers one finished effect at the head of the list, and there the deletion log should read 14 and then 11. It does not cover two finished effects side by side, which is the case where a loop that removes while it advances an index skips a neighbour. I use 41 and 42 finished, 43 running, 44 a finished ground effect and 45 finished. One DrawOtherEffects call must draw only 43 and delete 41, 42 and 45. Number 44 stays until VisitGroundEffect gets its entry, since ground effects are not visited by DrawOtherEffects.

Probes cannot show that real effects go through the same path. In CreationSteps the bubble is declared finished after 5001 ms, but it is never seen to leave. I split that time into 4999 ms, after which a visit must keep the bubble, and 2 more, after which GetStatus gives VX_EFFECT_FINISHED exactly as now. A later visit must drop the bubble and keep both players and the weather. I leave the behaviour at exactly 5000 ms alone, because the contract only says that the bubble is gone after its duration.

Created players should also be followed into the draw order. For a performer at map row 230, a player on VX_LAYER_DISPLAY must get key 230. One on VX_LAYER_MAP sorts a row earlier, and there I only require a key below 230, since the ordering is what matters to the frame. Rain must not appear in that order. When the performer is gone, both players keep an entry with key 0, which is what gives them a turn at which they can be removed.

For the number over a head, the present test ends with Find returning nullptr. That leaves open whether the identifier is still in the list or the manager, and whether anything is still drawn. After the last visit I expect an empty list and a manager count of 0. I then clear the back buffer, visit once more and expect no changed pixel on it.

I considered relying on a leak checker instead of the log. It would catch some of this, but only in builds that enable it, and it would not say which call failed to delete. There is one thing I deliberately leave out: visiting a draw-order entry whose effect has already been removed. The result code for that case is not documented, so an expectation there would be a guess and would first need checking against the implementation.

@@ -1,5 +1,6 @@
-// The client's effect list: adding, removing and clearing, the frame visit (ground effects
-// through the draw order, the rest in list order), and the creation steps the client calls.
+// The client's effect list: adding, removing and clearing, when the effects it owns are deleted,
+// the frame visit (ground effects through the draw order, the rest in list order), and the
+// creation steps the client calls.
 #include "EffectTestKit.h"
 #include "tools/vxres/VXEffectFolder.h"
 
@@ -8,14 +9,21 @@
 #include "world/effects/VXEffectWeather.h"
 #include "world/effects/VXOverheadEffects.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace effecttest;
 
 namespace {
 
-// An effect whose status and draws a test controls.
+// An effect whose status a test controls. It writes its identifier into one log when it is drawn
+// and into another when it is deleted.
 class Probe : public VXEffectObject {
 public:
-    Probe(uint32_t classId, std::vector<uint32_t>* log) : classId_(classId), log_(log) {}
+    Probe(uint32_t classId, std::vector<uint32_t>* log, std::vector<uint32_t>* deleted)
+        : classId_(classId), log_(log), deleted_(deleted) {}
+    ~Probe() override { deleted_->push_back(GetId()); }
     uint32_t GetClassId() const override { return classId_; }
     uint32_t GetStatus() override { return status; }
     VXResult Draw() override {
@@ -37,6 +45,7 @@
 private:
     uint32_t classId_;
     std::vector<uint32_t>* log_;
+    std::vector<uint32_t>* deleted_;
 };
 
 class ClientEffects : public EffectTest {
@@ -50,16 +59,27 @@
     }
     // The probe is made with new and no test deletes it: the effect list has it once AddEffect
     // succeeds. Don't use the returned pointer after the effect has left the list.
-    Probe* Add(uint32_t id, uint32_t classId) {
-        auto* probe = new Probe(classId, &drawn);
+    Probe* Add(uint32_t id, uint32_t classId) { return AddTo(effects, id, classId); }
+    // The same for a list that the test made itself.
+    Probe* AddTo(VXClientEffects& list, uint32_t id, uint32_t classId) {
+        auto* probe = new Probe(classId, &drawn, &deleted);
         probe->SetId(id);
-        EXPECT_EQ(effects.AddEffect(probe), VX_OK);
+        EXPECT_EQ(list.AddEffect(probe), VX_OK);
         return probe;
     }
+    // The deleted identifiers in ascending order, for steps that promise no order of deletion.
+    // An effect deleted twice would show up twice.
+    std::vector<uint32_t> DeletedSorted() const {
+        std::vector<uint32_t> ids = deleted;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // Declared before effects because members are destroyed in reverse order: the probes point at
-    // this log, so it has to outlive the list that holds them.
+    // these logs and write to the second one when they are deleted, so both have to outlive the
+    // list that holds them.
     std::vector<uint32_t> drawn;
+    std::vector<uint32_t> deleted;
     VXClientEffects effects;
 };
 
@@ -70,17 +90,27 @@
     EXPECT_EQ(effects.GetIds(), (std::vector<uint32_t>{5, 3, 9}));
     // Both are on the stack, so the list must not keep them: twin repeats the id 3 and zero is
     // never given one. The size check shows that the refusals changed nothing.
-    Probe twin(VX_CLASS_EFFECT, &drawn), zero(VX_CLASS_EFFECT, &drawn);
+    Probe twin(VX_CLASS_EFFECT, &drawn, &deleted), zero(VX_CLASS_EFFECT, &drawn, &deleted);
     twin.SetId(3);
     EXPECT_EQ(effects.AddEffect(&twin), VX_E_BAD_ARG);
     EXPECT_EQ(effects.AddEffect(&zero), VX_E_BAD_ARG);
     EXPECT_EQ(effects.GetIds().size(), 3u);
+    EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(effects.RemoveEffectById(3), VX_OK);
     EXPECT_EQ(effects.GetIds(), (std::vector<uint32_t>{5, 9}));
+    EXPECT_EQ(deleted, (std::vector<uint32_t>{3}));
+    // The number is no longer held, so there is nothing to delete.
     EXPECT_EQ(effects.RemoveEffectById(3), VX_E_NOT_FOUND);
+    EXPECT_EQ(deleted, (std::vector<uint32_t>{3}));
     effects.ClearEffects();
     EXPECT_TRUE(effects.GetIds().empty());
     EXPECT_EQ(effects.GetManager().GetCount(), 0u);
+    // Clearing deletes the two that were left and does not touch number 3 again.
+    EXPECT_EQ(DeletedSorted(), (std::vector<uint32_t>{3, 5, 9}));
+    // The cleared list takes effects again, and the old numbers are free.
+    Add(5, VX_CLASS_EFFECT);
+    EXPECT_EQ(effects.GetIds(), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(deleted.size(), 3u);
 }
 
 TEST_F(ClientEffects, FrameVisit) {
@@ -109,6 +139,7 @@
     EXPECT_EQ(effects.VisitGroundEffect(order[1].entry), VX_OK);
     EXPECT_EQ(drawn, (std::vector<uint32_t>{12}));
     EXPECT_EQ(effects.Find(14), nullptr);
+    EXPECT_EQ(deleted, (std::vector<uint32_t>{14}));
     // The rest afterwards in list order; a finished one leaves, the one after it still draws.
     drawn.clear();
     // The finished effect heads the list 11, 12, 13, so it is removed while the visit is still
@@ -117,6 +148,7 @@
     other1->status = VX_EFFECT_FINISHED;
     effects.DrawOtherEffects();
     EXPECT_EQ(drawn, (std::vector<uint32_t>{13}));
+    EXPECT_EQ(deleted, (std::vector<uint32_t>{14, 11}));
     EXPECT_EQ(effects.GetIds(), (std::vector<uint32_t>{12, 13}));
     (void)other2;
     // A number not yet set (status 0) stays.
@@ -124,6 +156,79 @@
     other2->status = VX_EFFECT_NOT_STARTED;
     effects.DrawOtherEffects();
     EXPECT_EQ(effects.GetIds(), (std::vector<uint32_t>{12, 13}));
+}
+
+TEST_F(ClientEffects, FinishedNeighboursLeaveInOneVisit) {
+    // Finished effects side by side at the head and one at the tail: removing one must not make
+    // the visit skip the next.
+    Add(41, VX_CLASS_EFFECT)->status = VX_EFFECT_FINISHED;
+    Add(42, VX_CLASS_EFFECT)->status = VX_EFFECT_FINISHED;
+    Add(43, VX_CLASS_EFFECT);
+    Add(44, VX_CLASS_GROUND_EFFECT)->status = VX_EFFECT_FINISHED;
+    Add(45, VX_CLASS_EFFECT)->status = VX_EFFECT_FINISHED;
+    effects.DrawOtherEffects();
+    EXPECT_EQ(drawn, (std::vector<uint32_t>{43}));
+    EXPECT_EQ(deleted, (std::vector<uint32_t>{41, 42, 45}));
+    // Number 44 is finished too, but a ground effect waits for its turn in the draw order.
+    EXPECT_EQ(effects.GetIds(), (std::vector<uint32_t>{43, 44}));
+    EXPECT_EQ(effects.VisitGroundEffect(44u | VX_DRAW_ORDER_EFFECT), VX_OK);
+    EXPECT_EQ(deleted, (std::vector<uint32_t>{41, 42, 45, 44}));
+    EXPECT_EQ(effects.GetIds(), (std::vector<uint32_t>{43}));
+}
+
+TEST_F(ClientEffects, DestructionDeletesWhatIsHeld) {
+    {
+        VXClientEffects list;
+        ASSERT_EQ(list.Init(), VX_OK);
+        AddTo(list, 21, VX_CLASS_EFFECT);
+        AddTo(list, 22, VX_CLASS_GROUND_EFFECT);
+        AddTo(list, 23, VX_CLASS_EFFECT_SNOW);
+        // Gone before the list is, so the destructor has only the other two to delete.
+        EXPECT_EQ(list.RemoveEffectById(22), VX_OK);
+        EXPECT_EQ(deleted, (std::vector<uint32_t>{22}));
+    }
+    EXPECT_EQ(DeletedSorted(), (std::vector<uint32_t>{21, 22, 23}));
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(ClientEffects, RefusedEffectCanBeAddedLater) {
+    Probe* first = Add(31, VX_CLASS_EFFECT);
+    Add(32, VX_CLASS_EFFECT);
+    auto twin = std::make_unique<Probe>(VX_CLASS_EFFECT, &drawn, &deleted);
+    twin->SetId(31);
+    EXPECT_EQ(effects.AddEffect(twin.get()), VX_E_BAD_ARG);
+    EXPECT_EQ(effects.Find(31), first);
+    EXPECT_EQ(effects.RemoveEffectById(31), VX_OK);
+    // The number is free now. The test gives the twin up only once the list has taken it.
+    ASSERT_EQ(effects.AddEffect(twin.get()), VX_OK);
+    Probe* held = twin.release();
+    EXPECT_EQ(effects.Find(31), held);
+    EXPECT_EQ(effects.GetIds(), (std::vector<uint32_t>{32, 31}));
+    // Only the first number 31 has been deleted.
+    EXPECT_EQ(deleted, (std::vector<uint32_t>{31}));
+}
+
+TEST_F(ClientEffects, CreatedPlayersInTheDrawOrder) {
+    AddPerformer(60, 300, 200, 310, 230);
+    uint32_t player = 0, marker = 0, rain = 0;
+    ASSERT_EQ(effects.CreateEffectPlayer(60, 30003, -1, VX_LAYER_DISPLAY, true, &player), VX_OK);
+    ASSERT_EQ(effects.CreateEffectPlayer(60, 30003, -1, VX_LAYER_MAP, true, &marker), VX_OK);
+    ASSERT_EQ(effects.StartRain(60, &rain), VX_OK);
+    std::vector<VXDrawEntry> order;
+    effects.AppendGroundEffects(&order);
+    // The rain is no ground effect. The marker on the ground sorts before its performer's row.
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].key, 230);
+    EXPECT_EQ(order[0].entry, player | VX_DRAW_ORDER_EFFECT);
+    EXPECT_LT(order[1].key, 230);
+    EXPECT_EQ(order[1].entry, marker | VX_DRAW_ORDER_EFFECT);
+    // With the performer gone both still get a turn, at key 0.
+    RemoveObject(60);
+    order.clear();
+    effects.AppendGroundEffects(&order);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].key, 0);
+    EXPECT_EQ(order[1].key, 0);
 }
 
 TEST_F(ClientEffects, CreationSteps) {
@@ -155,7 +260,11 @@
     auto* box = dynamic_cast<VXHubbleBubbleBox*>(effects.Find(bubble));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetDurationValue(), 5000u);
-    clock.Advance(5001);
+    // Within its duration a visit keeps the bubble.
+    clock.Advance(4999);
+    effects.DrawOtherEffects();
+    ASSERT_EQ(effects.Find(bubble), box);
+    clock.Advance(2);
     EXPECT_EQ(box->GetStatus(), VX_EFFECT_FINISHED);
 
     uint32_t rain = 0, snow = 0;
@@ -173,6 +282,12 @@
     // The bubble has finished but is still listed: asking for a status removes nothing, removal
     // waits for a visit such as DrawOtherEffects.
     EXPECT_EQ(effects.GetIds(), (std::vector<uint32_t>{id, walk, bubble, rain, snow}));
+    // With that visit the bubble leaves; the weather runs until the client removes it.
+    effects.DrawOtherEffects();
+    EXPECT_EQ(effects.Find(bubble), nullptr);
+    EXPECT_EQ(effects.GetIds(), (std::vector<uint32_t>{id, walk, rain, snow}));
+    EXPECT_EQ(effects.RemoveEffectById(rain), VX_OK);
+    EXPECT_EQ(effects.GetIds(), (std::vector<uint32_t>{id, walk, snow}));
 }
 
 TEST_F(ClientEffects, NumbersOverHeads) {
@@ -214,6 +329,12 @@
     effects.DrawOtherEffects(); // counts the period
     effects.DrawOtherEffects(); // finds it finished
     EXPECT_EQ(effects.Find(id), nullptr);
+    EXPECT_TRUE(effects.GetIds().empty());
+    EXPECT_EQ(effects.GetManager().GetCount(), 0u);
+    // Nothing of it is drawn any more.
+    Clear();
+    effects.DrawOtherEffects();
+    EXPECT_EQ(CountChanged({0, 0, 1024, 768}), 0);
 }
 
 } // namespace
